NamesPanelBench measures its four cases on documents of 100 and 1,000 names, and those two sizes are fixed when the program is compiled. Two points cannot show where a cost starts to grow faster than the document, and trying a size in between means editing and rebuilding. Let whoever runs the benchmark choose the sizes on the command line with `--names=200,500`. A run without the option should measure the same cases under the same names as today. A size that the document layout cannot represent should stop the program with a clear message before anything is measured.

The sizes live in the two calls `NUMO_NAMES_BENCHMARKS(100)` and `NUMO_NAMES_BENCHMARKS(1000)`. The macro expands to four `BENCHMARK` registrations with a literal `Arg(size)`, and these run during static initialisation, before `main` sees its arguments. The library's own filter can therefore pick one of the two sizes, but nothing on the command line can ask for a third.

That matters because the benchmark exists to show how the panel scales. With 100 and 1,000 names I get one ratio per case. If a case at 1,000 costs much more than ten times the case at 100, I cannot tell whether it grows steadily or bends at some size. Measuring 200 and 500 as well answers that, and today it needs a source change.

The simplest alternative is to add more macro calls. I reject it because each size brings its own document, and making one costs far more than any case measures, so every default run would pay for sizes that are only interesting now and then. An option leaves the default run as it is and makes the extra cost a choice.

Since the sizes are only known once `main` runs, registration has to move there. `benchmark::RegisterBenchmark` takes a name and a function and returns the same object to chain `Arg` and `Unit` on. I pass the function's own name as the string, which is what `BENCHMARK` does by stringising its argument, so the default cases are still called `BM_OpenPanel/100`, `BM_RenameWithRewrite/1000` and so on. Existing filters and comparisons against saved results keep matching.

The order of registration has to stay by size. The shared document is kept for one size at a time and made again when another size is asked for, so going through the sizes inside each case would build every document four times. `RegisterBenchmarks` loops over the sizes on the outside and registers the four cases inside, which is the order that the macro calls give now.

Not every number is a usable size. The document has ten names in each context, and the last named table holds the formulas. With 10 names there is only the document's own context and no table for the formulas, so a rename would have nothing to rewrite. The smallest sensible size is thus two contexts, and `kMinNames` is `2 * kNamesPerContext`, which is 20. A size such as 105 does not divide into contexts of ten, so its label would promise names that the document cannot hold. I refuse it instead of rounding it, because a result labelled 105 that measured 100 would mislead.

There is also an upper bound. The number of formulas is `kFormulasPerName` times the names, and the sizes are `int32`, so I limit a size to the largest `int32` divided by `kFormulasPerName`. That only keeps the arithmetic valid. It makes no promise that such a document is practical, and choosing a size that finishes in reasonable time remains up to the person running it.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. For `--names=200,500`, the present program leaves the argument unrecognised, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the new code `ParseSizes` returns 200 and 500, and eight cases are registered, from `BM_OpenPanel/200` to `BM_RenameWithRewrite/500`. For `--names=200,` the piece after the comma is empty, `from_chars` reports an error, and the whole list is refused. The same happens for `--names=`, `--names=5x` and `--names=105`.

A size given twice is kept once, at its first position. Otherwise `--names=200,500,200` would register two sets of cases under identical names and build the document of 200 names a second time. Apart from that I keep the order as given and do not sort, because someone may want the large document first. If the option itself appears more than once, the last one counts, although an invalid earlier one still stops the program.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's flags and leaves the rest, and the report then rejects anything remaining. `TakeSizes` compacts `argv` in the same manner and lowers `argc`, so a mistyped flag is still reported. `--names 500` without the equals sign does not match the prefix either, so it ends up in that report and is not silently ignored. On a bad list `TakeSizes` writes the accepted range and the offending argument to the standard error, and `main` returns 1 before any document is made, as it does for an unrecognised argument.

The comments need to follow. The one at the top gives 100 to 1,000 names as the sizes, which becomes only the default, so it should mention the option and its limits. The comment on `NamesDocument` speaks of n names, ten in each context, without saying which n fit, and it is the right place to state that n is a multiple of ten and at least 20. The new includes cover what the parsing uses, such as `<charconv>`, `<limits>` and `<string_view>`.

What should be pinned down is the list of cases, which the library can print with `--benchmark_list_tests` without measuring anything. Without the option it should hold the eight present names in their present order. With `--names=200,500` it should hold the eight new ones grouped by size, and `--names=200,200` should give four. The values 10, 105 and an empty list should each give the message and exit status 1, while 20 should be accepted, since it is exactly the lower bound.

@@ -1,10 +1,18 @@
 // The Names panel on documents of 100 to 1,000 names over 10 to 100 contexts: opening the panel, the rebuild after
 // one broadcast of the model, and one rename through the Edit Name dialog that rewrites the 1,000 to 10,000 formulas
-// that read the name.
+// that read the name. Those are the default sizes; --names=200,500 measures documents of 200 and of 500 names
+// instead, each size a multiple of ten, 20 or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DocumentBuilder.h"
 #include "IObserver.h"
@@ -26,9 +34,14 @@
 constexpr int32 kNamesPerContext = 10;
 constexpr int32 kFormulasPerName = 10;
 constexpr int32 kColumns = 10;
-
-// A host with a document of n names, ten in each context (the document's own and named tables), the last table
-// holding 10 n formulas that all read the global name Rate; the Names panel shown.
+// The document's own context and one named table, which holds the formulas.
+constexpr int32 kMinNames = 2 * kNamesPerContext;
+// The formulas are still counted in an int32.
+constexpr int32 kMaxNames = std::numeric_limits<int32>::max() / kFormulasPerName;
+constexpr std::string_view kNamesFlag = "--names=";
+
+// A host with a document of n names (a multiple of ten, 20 or more), ten in each context (the document's own and
+// named tables), the last table holding 10 n formulas that all read the global name Rate; the Names panel shown.
 class NamesDocument {
 public:
 	explicit NamesDocument(int32 names) : fNames(names) {
@@ -163,20 +176,66 @@
 	doc.UI().ClearRecords();
 }
 
+// The sizes of a list such as "200,500", in its order, each once; empty when an entry is no size that a
+// NamesDocument can have.
+std::vector<int32> ParseSizes(std::string_view list) {
+	std::vector<int32> sizes;
+	for (;;) {
+		const std::string_view item = list.substr(0, list.find(','));
+		const char* const itemEnd = item.data() + item.size();
+		int32 size = 0;
+		const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+		if (error != std::errc() || end != itemEnd) return {};
+		if (size < kMinNames || size > kMaxNames || size % kNamesPerContext != 0) return {};
+		if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+		if (item.size() == list.size()) return sizes;
+		list.remove_prefix(item.size() + 1);
+	}
+}
+
+// Takes the --names options out of the arguments; the last one gives the sizes, which stay as they are without one.
+// False, with the reason on the standard error, when a list cannot be used.
+bool TakeSizes(int* argc, char** argv, std::vector<int32>& sizes) {
+	int kept = 0;
+	for (int i = 0; i < *argc; ++i) {
+		const std::string_view argument = argv[i];
+		if (!argument.starts_with(kNamesFlag)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		sizes = ParseSizes(argument.substr(kNamesFlag.size()));
+		if (sizes.empty()) {
+			std::cerr << kNamesFlag << " takes multiples of " << kNamesPerContext << " from " << kMinNames << " to "
+					  << kMaxNames << ", separated by commas; got " << argument << "\n";
+			return false;
+		}
+	}
+	*argc = kept;
+	return true;
+}
+
 // By size, so that each document is made once.
-#define NUMO_NAMES_BENCHMARKS(size)                                                \
-	BENCHMARK(BM_OpenPanel)->Arg(size)->Unit(benchmark::kMillisecond);             \
-	BENCHMARK(BM_PanelRebuild)->Arg(size)->Unit(benchmark::kMillisecond);          \
-	BENCHMARK(BM_RebuildAfterBroadcast)->Arg(size)->Unit(benchmark::kMillisecond); \
-	BENCHMARK(BM_RenameWithRewrite)->Arg(size)->Unit(benchmark::kMillisecond)
-NUMO_NAMES_BENCHMARKS(100);
-NUMO_NAMES_BENCHMARKS(1000);
+void RegisterBenchmarks(const std::vector<int32>& sizes) {
+	for (const int32 size : sizes) {
+		benchmark::RegisterBenchmark("BM_OpenPanel", BM_OpenPanel)->Arg(size)->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark("BM_PanelRebuild", BM_PanelRebuild)->Arg(size)->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark("BM_RebuildAfterBroadcast", BM_RebuildAfterBroadcast)
+			->Arg(size)
+			->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark("BM_RenameWithRewrite", BM_RenameWithRewrite)
+			->Arg(size)
+			->Unit(benchmark::kMillisecond);
+	}
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+	std::vector<int32> sizes = {100, 1000};
 	benchmark::Initialize(&argc, argv);
+	if (!TakeSizes(&argc, argv, sizes)) return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+	RegisterBenchmarks(sizes);
 	benchmark::RunSpecifiedBenchmarks();
 	NamesDocument::Drop();
 	benchmark::Shutdown();
